In the export subcommand, the values that --format accepts exist only as a chain of string comparisons mixed with assignments and the usage error. Make the correspondence between format names and export formats readable at a glance, with accepted values and error text unchanged, so it is easier to check and extend.

When --format is given, the present code compares `*format` with "sheet", "png" and "gif" in turn, and each branch assigns one `ExportFormat` enumerator to `options->format`. The last `else` builds the usage error and returns false. The branches differ only in a string and an enumerator, so what is really a three-row table is spread over control flow. The one pairing whose names do not match, "png" with `ExportFormat::PngSequence`, is easy to overlook there.

I prefer a constant `std::map` from name to `ExportFormat`, placed beside the existing table of option names, with a single `find` in the option reader. A separate parsing function returning an optional would also work, but it would only move the same chain elsewhere. A switch is not possible on a `std::string`. The --driver check just below stays as it is, because it stores the string itself and has nothing to map. I also keep the error text as a literal: generating it from the map would list the names in sorted order and change the message. A new format therefore still needs its name added to that sentence as well as to the table.

With `--format png`, the present chain fails the first comparison, matches the second and assigns `ExportFormat::PngSequence`; the lookup finds the "png" entry and assigns the same enumerator. With `--format PNG`, no comparison matches today, and the error is "--format takes sheet, png or gif, not 'PNG'". The map compares keys exactly too, so `find` returns `end()` and the same message results. An empty value also ends in the error both ways, and in either version `options->format` is not assigned when the name is unknown. When the option is absent, the outer `if` skips the whole block, as it does now.

No caller has to change, since the table stays local to this source file and `ExportFormat` itself is untouched. A test should pin down that each of the three names selects its own kind of output, and that a name in the wrong case is refused with the exact message above and the usage exit status.

@@ -39,6 +39,13 @@
     {"--out", true},      {"--format", true}, {"--scale", true},    {"--padding", true},
     {"--max-size", true}, {"--pot", false},   {"--no-trim", false}, {"--keys", false},
     {"--fps", true},      {"--driver", true}, {"--textures", true}, {"--jobs", true}};
+
+// The names --format takes, each with the format it selects.
+const std::map<std::string, ExportFormat> kFormatNames = {
+    {"sheet", ExportFormat::Sheet},
+    {"png", ExportFormat::PngSequence},
+    {"gif", ExportFormat::Gif},
+};
 
 // A whole number from `low` to `high` for option `name`, or a usage error.
 bool ReadBoundedInt(const ParsedArgs& parsed, const char* name, int low, int high, int* value,
@@ -100,16 +107,12 @@
     return false;
   }
   if (const std::string* format = value("--format")) {
-    if (*format == "sheet") {
-      options->format = ExportFormat::Sheet;
-    } else if (*format == "png") {
-      options->format = ExportFormat::PngSequence;
-    } else if (*format == "gif") {
-      options->format = ExportFormat::Gif;
-    } else {
+    const auto known = kFormatNames.find(*format);
+    if (known == kFormatNames.end()) {
       *error = "--format takes sheet, png or gif, not '" + *format + "'";
       return false;
     }
+    options->format = known->second;
   }
   if (const std::string* driver = value("--driver")) {
     if (*driver != "gdi" && *driver != "accel") {
